The hatch tests say little about whole patterns. Double lines, cross lines and brick joints have spacing cases, but triple lines have none, neither for their spacing nor for their least distances. Nothing checks that the hatches of two neighbouring outlines continue each other, or that a base point moved by whole periods leaves the pattern where it is, although users rely on both when they hatch adjoining areas. Please cover these, and check that running the command with double, triple, cross and brick patterns creates the full pattern as hatch lines and logs it for undo.

The hatch panel has five line kinds, and the declaration of the patterns makes two promises about them: a line of the pattern passes through the base point, and the lines lie at whole multiples of their period, so that hatches of neighbouring outlines match. The present spacing test exercises double lines and cross lines on one square. The table of least distances has rows for single, double, cross and brick. `hkTriple` appears in neither place, so a fault peculiar to triple lines passes unnoticed.

The double case shows what the distances mean. With `Pitch` 5 and `LineInterval` 1 at 0 degrees, the expected heights are 1, 6, 7, 12, 13 and so on up to 30. The gap inside a pair is 1 mm and the gap from one pair to the next is 5 mm, which gives a period of 6 mm. If triple lines follow the same reading, their gaps are 1, 1 and 5, and their period is 7 mm.

For triple lines I pin the gaps and not a fixed list of heights. The declaration says that a line passes through the base, but it does not say which line of the three that is. So I put the base at y = 15, inside the square, require one line at that height, and require any three consecutive gaps to be 1, 1 and 5 in some order. This holds whether the base carries the first line of a group or the middle one.

As an example, suppose the first line of a group lies on the base. The square from 0.5 to 30.5 then holds lines at 1, 2, 3, 8, 9, 10, 15, 16, 17, 22, 23, 24, 29 and 30, which is fourteen lines. The gaps start 1, 1, 5, 1, 1, 5, and each window of three sorts to 1, 1, 5. If the third line of each group were lost, the gaps would alternate between 1 and a wider value, and the new check would fail. Under the present lines the same loss changes nothing, because that kind is never drawn there.

I also ask for at least twelve lines. The window loop runs only while three more lines follow, so an empty result would otherwise skip it quietly. Twelve is a safe floor: a height of 30 mm always takes in four full periods of 7 mm, and each period has three lines.

Both the double and the triple case need the sorted heights of horizontal lines. The collecting loop therefore becomes a small helper that keeps the check that both ends of a line have the same Y. The expected list for double lines stays exactly as it is and is still compared exactly.

For neighbouring outlines the most direct test is to cut one rectangle in two. I hatch the whole rectangle and both parts with the same parameters, with the cut at x = 17.25. The lengths of the two parts must add up to the length of the whole, and the heights at which lines end on the cut must agree from both sides. The first check catches a line that is missing or doubled in one part, and the second catches a pattern that has shifted between the parts.

The angle for this test is 30 degrees, so that no family of lines runs along the cut. Cross lines with the default inner angle of 90 degrees then lie at 75 and -15 degrees, and brick joints stand at right angles to the rows at 30 degrees. A line along the cut would be a special case, since a side on a hatch line counts as the outline and gets no piece. It would disturb the sum of lengths without saying anything about the match.

The pieces are stored as single-precision points, so the sums carry small rounding errors. A tolerance of 1e-3 mm on the total is far above those errors and far below the length of a lost line. The ends on the cut are recognised within 1e-4 mm, the tolerance that the square-side check already uses. I also require at least one end there, so that two empty lists cannot agree by accident.

The base test moves the base by whole periods and expects the same pieces as from the origin. Single lines at pitch 5 move by -10 in Y, double lines by 12 and triple lines by 14, which is two periods each time. These three also move by 3.5 along X, which is the direction of the lines and must not matter. Cross lines at 45 degrees are vertical and horizontal with pitch 10, so their base moves by 10 and -20. Brick rows are 10 mm high with joints every 20 mm, shifted by half a joint in alternate rows, so two rows and one joint make the period, and the base moves by -20 both ways.

I compare those pieces as sets with a tolerance and accept either direction of a piece. The order in which pieces are returned is not promised, and a moved base may change the last bit of a coordinate. Sorting the coordinates and comparing them exactly, which suits a single hand-written list, could report a difference that no drawing would show.

The distance table gains triple rows: an interval of 0.09 and a pitch of 0.09 are refused, and an interval of 0.1 is accepted. Refused rows also go through the existing check that no pieces are computed. In the run test, triple lines with an interval of 0.05 must end in `THatchOutcome::TooSmall`, and the count of five lines checked afterwards shows that nothing was added.

Finally, the command itself needs a test beyond single lines. For double, triple, cross and brick patterns I compare `Run.Made` with the number of pieces that `HatchSegments` gives for the same outline. After each run, the list of lines and `UndoPending` must both have grown by that number, because a run leaves its step open for the command to close. I keep a running total instead of clearing the list, so that entities the log still refers to are not freed. At the end every line must carry sub-kind 1.

The square in that test lies at 20.5 to 40.5 so that horizontal rows do not fall on its sides. At 0 degrees the horizontal lines cross the full 20 mm and the brick joints are at least half a millimetre long, so no piece should be short enough for the drawing to leave out. What still has to be confirmed by running the tests is my reading of the triple period, which I infer from the double case and the parameter descriptions.

@@ -1,6 +1,7 @@
 // Line hatching and random points of a closed outline: pieces clipped
 // exactly to the outline, vertices on a hatch line counted as the outline
-// crosses or touches there, the patterns' spacing, and the bounded draw of
+// crosses or touches there, the patterns' spacing, their match across
+// neighbouring outlines and bases a period apart, and the bounded draw of
 // random points.
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,47 @@
 }
 
 Extended HatchLength(const THatchSegment& S) { return FPointDistance(S.first, S.second); }
+
+Extended TotalLength(const std::vector<THatchSegment>& Lines) {
+  Extended Sum = 0;
+  for (const auto& S : Lines) Sum += HatchLength(S);
+  return Sum;
+}
+
+// The heights of horizontal hatch lines, lowest first.
+std::vector<float> HatchLevels(const std::vector<THatchSegment>& Lines) {
+  std::vector<float> Ys;
+  for (const auto& [A, B] : Lines) {
+    EXPECT_FLOAT_EQ(A.Y, B.Y);
+    Ys.push_back(A.Y);
+  }
+  std::sort(Ys.begin(), Ys.end());
+  return Ys;
+}
+
+// The heights at which hatch lines end on the upright side at X, lowest first.
+std::vector<float> EndsOnSide(const std::vector<THatchSegment>& Lines, float X) {
+  std::vector<float> Ys;
+  for (const auto& [A, B] : Lines) {
+    if (std::fabs(A.X - X) < 1e-4f) Ys.push_back(A.Y);
+    if (std::fabs(B.X - X) < 1e-4f) Ys.push_back(B.Y);
+  }
+  std::sort(Ys.begin(), Ys.end());
+  return Ys;
+}
+
+// The same pieces in any order, each from either end.
+void ExpectSamePieces(const std::vector<THatchSegment>& Got, const std::vector<THatchSegment>& Expected) {
+  const auto Near = [](TFPoint P, TFPoint Q) { return FPointDistance(P, Q) < 1e-3; };
+  EXPECT_EQ(Got.size(), Expected.size());
+  for (const THatchSegment& E : Expected) {
+    const bool Found = std::any_of(Got.begin(), Got.end(), [&](const THatchSegment& G) {
+      return (Near(G.first, E.first) && Near(G.second, E.second)) ||
+             (Near(G.first, E.second) && Near(G.second, E.first));
+    });
+    EXPECT_TRUE(Found) << E.first.X << "," << E.first.Y << " to " << E.second.X << "," << E.second.Y;
+  }
+}
 
 TEST(Hatch, SquareAt45DegreesIsClippedExactlyToItsSides) {
   const auto Square = HatchPolygon({{20, 20}, {40, 20}, {40, 40}, {20, 40}});
@@ -129,14 +171,22 @@
   // its first).
   THatchParams Double = HatchOf(hkDouble, 0, 5);
   Double.LineInterval = 1;
-  std::vector<float> Ys;
-  for (const auto& [A, B] : HatchSegments(Square, Double, kHatchArea)) {
-    EXPECT_FLOAT_EQ(A.Y, B.Y);
-    Ys.push_back(A.Y);
-  }
-  std::sort(Ys.begin(), Ys.end());
   const std::vector<float> Expected{1, 6, 7, 12, 13, 18, 19, 24, 25, 30};
-  EXPECT_EQ(Ys, Expected);
+  EXPECT_EQ(HatchLevels(HatchSegments(Square, Double, kHatchArea)), Expected);
+  // Triple lines: two gaps of 1 mm inside a group, 5 mm from one group to
+  // the next, and a line through the base at y = 15.
+  THatchParams Triple = HatchOf(hkTriple, 0, 5, {0, 15});
+  Triple.LineInterval = 1;
+  const std::vector<float> Levels = HatchLevels(HatchSegments(Square, Triple, kHatchArea));
+  EXPECT_GE(Levels.size(), 12u);
+  EXPECT_TRUE(std::any_of(Levels.begin(), Levels.end(), [](float Y) { return std::fabs(Y - 15) < 1e-4f; }));
+  for (std::size_t i = 0; i + 3 < Levels.size(); ++i) {
+    std::vector<float> Gaps{Levels[i + 1] - Levels[i], Levels[i + 2] - Levels[i + 1], Levels[i + 3] - Levels[i + 2]};
+    std::sort(Gaps.begin(), Gaps.end());
+    EXPECT_NEAR(Gaps[0], 1, 1e-4) << "from line " << i;
+    EXPECT_NEAR(Gaps[1], 1, 1e-4) << "from line " << i;
+    EXPECT_NEAR(Gaps[2], 5, 1e-4) << "from line " << i;
+  }
   // Cross lines at 45 degrees with a right inner angle: vertical and horizontal.
   THatchParams Cross = HatchOf(hkCross, 45, 10);
   int Vertical = 0, Horizontal = 0;
@@ -146,6 +196,51 @@
   }
   EXPECT_EQ(Vertical, 3);
   EXPECT_EQ(Horizontal, 3);
+}
+
+TEST(Hatch, NeighbouringOutlinesContinueEachOthersLines) {
+  // One rectangle, whole and cut in two at x = 17.25; no line runs along the cut.
+  const auto Whole = HatchPolygon({{0.5f, 0.5f}, {40.5f, 0.5f}, {40.5f, 20.5f}, {0.5f, 20.5f}});
+  const auto Left = HatchPolygon({{0.5f, 0.5f}, {17.25f, 0.5f}, {17.25f, 20.5f}, {0.5f, 20.5f}});
+  const auto Right = HatchPolygon({{17.25f, 0.5f}, {40.5f, 0.5f}, {40.5f, 20.5f}, {17.25f, 20.5f}});
+  for (const int Kind : {hkSingle, hkDouble, hkTriple, hkCross, hkBrick}) {
+    SCOPED_TRACE(testing::Message() << "kind " << Kind);
+    THatchParams P = HatchOf(Kind, 30, 5);
+    P.RowInterval = 6;
+    P.JointInterval = 8;
+    const auto LeftLines = HatchSegments(Left, P, kHatchArea);
+    const auto RightLines = HatchSegments(Right, P, kHatchArea);
+    EXPECT_NEAR(TotalLength(LeftLines) + TotalLength(RightLines), TotalLength(HatchSegments(Whole, P, kHatchArea)),
+                1e-3);
+    const std::vector<float> LeftEnds = EndsOnSide(LeftLines, 17.25f);
+    const std::vector<float> RightEnds = EndsOnSide(RightLines, 17.25f);
+    EXPECT_FALSE(LeftEnds.empty());
+    ASSERT_EQ(LeftEnds.size(), RightEnds.size());
+    for (std::size_t i = 0; i < LeftEnds.size(); ++i) EXPECT_NEAR(LeftEnds[i], RightEnds[i], 1e-3);
+  }
+}
+
+TEST(Hatch, ABaseMovedByWholePeriodsLeavesThePatternInPlace) {
+  struct TCase {
+    const char* Name;
+    THatchParams Params;
+    TFPoint Moved;
+  };
+  // Lines 1 mm apart in a group, brick rows of 10 mm with joints every 20 mm.
+  const TCase Cases[] = {
+      {"single", HatchOf(hkSingle, 0, 5), {3.5f, -10}}, {"double", HatchOf(hkDouble, 0, 5), {3.5f, 12}},
+      {"triple", HatchOf(hkTriple, 0, 5), {3.5f, 14}},  {"cross", HatchOf(hkCross, 45, 10), {10, -20}},
+      {"brick", HatchOf(hkBrick, 0, 5), {-20, -20}},
+  };
+  const auto Square = HatchPolygon({{0.5f, 0.5f}, {30.5f, 0.5f}, {30.5f, 30.5f}, {0.5f, 30.5f}});
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const auto Expected = HatchSegments(Square, C.Params, kHatchArea);
+    EXPECT_FALSE(Expected.empty());
+    THatchParams P = C.Params;
+    P.Base = C.Moved;
+    ExpectSamePieces(HatchSegments(Square, P, kHatchArea), Expected);
+  }
 }
 
 TEST(Hatch, BrickJointsAreOneRowHighAndShiftedHalfAJoint) {
@@ -178,7 +273,8 @@
   const TCase Cases[] = {
       {hkSingle, 0.1L, 0, 0, 0, true},  {hkSingle, 0.09L, 1, 0, 0, false}, {hkDouble, 5, 0.09L, 0, 0, false},
       {hkCross, 5, 0.1L, 0, 0, true},   {hkBrick, 0, 0, 1, 0.99L, false},  {hkBrick, 0, 0, 1, 1, true},
-      {hkSingle, NAN, 1, 0, 0, false},
+      {hkSingle, NAN, 1, 0, 0, false},  {hkTriple, 5, 0.09L, 0, 0, false}, {hkTriple, 0.09L, 1, 0, 0, false},
+      {hkTriple, 5, 0.1L, 0, 0, true},
   };
   const auto Square = HatchPolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
   for (const TCase& C : Cases) {
@@ -263,9 +359,31 @@
   ASSERT_EQ(Doc(lkLines).Count(), 5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Doc(lkLines).Item(i)->SubKind, 1);
   EXPECT_EQ(Host.Model.UndoPending(), 5);
+  THatchParams Narrow = HatchOf(hkTriple, 45, 5);
+  Narrow.LineInterval = 0.05L;
+  EXPECT_EQ(MakeHatchOrRandomPoints(Host.Model, *Region, Narrow, {}).Outcome, THatchOutcome::TooSmall);
   THatchParams Small = HatchOf(hkSingle, 45, 0.01L);
   EXPECT_EQ(MakeHatchOrRandomPoints(Host.Model, *Region, Small, {}).Outcome, THatchOutcome::TooSmall);
   EXPECT_EQ(Doc(lkLines).Count(), 5);
+}
+
+TEST_F(HatchRunTest, GroupedCrossAndBrickPatternsAreMadeWholeAndLogged) {
+  const std::vector<TFPoint> Corners{{20.5f, 20.5f}, {40.5f, 20.5f}, {40.5f, 40.5f}, {20.5f, 40.5f}};
+  int Total = 0;
+  for (const int Kind : {hkDouble, hkTriple, hkCross, hkBrick}) {
+    SCOPED_TRACE(testing::Message() << "kind " << Kind);
+    const THatchParams P = HatchOf(Kind, 0, 5);
+    const auto Pieces = HatchSegments(HatchPolygon(Corners), P, kHatchArea);
+    const THatchRun Run = MakeHatchOrRandomPoints(Host.Model, Outline(Corners), P, {});
+    ASSERT_EQ(Run.Outcome, THatchOutcome::Done);
+    EXPECT_EQ(Run.ListKind, lkLines);
+    EXPECT_GT(Run.Made, 0);
+    EXPECT_EQ(Run.Made, static_cast<int>(Pieces.size()));
+    Total += Run.Made;
+    EXPECT_EQ(Doc(lkLines).Count(), Total);
+    EXPECT_EQ(Host.Model.UndoPending(), Total);
+  }
+  for (int i = 0; i < Doc(lkLines).Count(); ++i) EXPECT_EQ(Doc(lkLines).Item(i)->SubKind, 1);
 }
 
 // A sliver of an outline: upright hatch lines 1 mm apart cross it at
